When one of the processes behind the on-screen tests fails, the message hardly says why. A missing X server, a failed key press and a program without a page each end the test, but nothing tells whether the process could not be started, crashed, ended with a code or is still running. What Xvfb and xdotool wrote to their error output is dropped. Waiting for a text also runs to its full timeout when the program is already gone. Please make these failures state what became of the process, include the tools' own error output, and end the wait once the program has ended.

Three places end the test with `qFatal`, and each knows more than it tells. The `BareScreen` constructor says only "no X server", `press` says only "no key" and the key name, and `ProgramOnScreen::start` prints the log under "the program does not start". In all three cases a `QProcess` object at hand already holds the cause, so whoever reads the failure has to rerun things by hand to learn what the test could have said at once.

The causes really do differ. `waitForReadyRead` returns false in the constructor if Xvfb cannot be executed, if it exits before it writes its display number, and if it stays silent until the timeout. The condition in `press` likewise joins a run that does not finish with a nonzero exit code. Each group calls for a different remedy, yet the text is the same. Neither of these two messages includes standard error, which is where such tools normally explain themselves.

The wait in `says` has a related problem. Its predicate looks only for the text in `m_log`, so a program that has crashed is polled until the timeout expires, although no more output can come. With the default of 20000 ms from the header, `start` spends 20 seconds on a program path that does not exist, and then prints the heading with an empty log beneath it.

I want one helper that puts the state of a `QProcess` into words, `fateOf`, and a second one, `reportOf`, that appends the error output for the two tools. The program itself needs only the first, because `start` merges its channels and its error output is therefore already in `m_log`. Writing the distinction out at each `qFatal` would repeat the same branches three times. Printing only `errorString()` would not be enough either, since a process that exits normally with a nonzero code does not count as an error for `QProcess`.

The order of the questions in `fateOf` matters. A process that failed to start is also not running, and its exit status and code are merely defaults, so asking for those first would report "ended with code 0" for a missing executable. `FailedToStart` therefore comes first, then the running state, then the crash. After a crash I leave the exit code out, because Qt documents it as valid only for a normal exit.

In `says`, the predicate should also be satisfied when the state is `NotRunning`. The result of `qWaitFor` then no longer means that the text was found, so `said` has to be worked out from the log afterwards. The read stays ahead of the state check in the predicate. `QProcess` collects the remaining output before it announces the end, so a text printed just before exit is still found and still returns true. While the process is in the `Starting` state the wait goes on, so calling `says` right after `m_program.start` remains safe.

Take a program path that does not exist. Today `start` waits the full 20000 ms and ends with "the program does not start:" and nothing below it. With the new lines the wait ends as soon as `QProcess` notices the failure, and the message begins "no page, the program could not be started: ", followed by Qt's reason, probably something like "No such file or directory". If the program is alive but never reports the page, the wait still takes the full timeout, and the message then says that the program is still running, above the same log.

Take a key press where xdotool returns 1 and writes a line to its error output. Today `press("Home")` ends with "no key Home". Afterwards it ends with "no key Home, xdotool ended with code 1:" and that line below it. If the tool writes nothing, the report stops after the code, so no dangling colon is left. The conditions that lead to `qFatal` stay as they are, so a press that passes now still passes.

For callers, the return value of `says` keeps its meaning: true if the text came, false if not. The on-screen tests call it with 500 ms in a loop of up to 20 tries, and for a dead program such a loop simply gets its false answers sooner. The visible difference is that a false answer can now arrive before the timeout. A test that used `says` as a plain delay after the program has ended would notice that, but I consider that unlikely, and it still has to be checked.

A test should pin down both sides of the wait. A program that prints a text and exits at once must still give true for that text, and asking afterwards for another text must give false well before the timeout. The fatal messages are harder to test because `qFatal` aborts the process, so starting a nonexistent path by hand and reading the output is probably the sensible check there.

@@ -24,6 +24,32 @@
 
 QString urlOf(const QString &page) { return QUrl::fromLocalFile(page).toString(); }
 
+// What became of a process, worded to follow its name in a message: "could not be started: " and
+// the reason from Qt, "is still running", "crashed", or "ended with code 1".
+QByteArray fateOf(const QProcess &process)
+{
+    // Asked first: a process that never ran has only default values as exit status and code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + QByteArray::number(process.exitCode());
+}
+
+// The fate of a tool and, below it, what the tool wrote to its error output, if anything. Only for
+// a process with separate channels.
+QByteArray reportOf(QProcess &tool)
+{
+    QByteArray report = fateOf(tool);
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += ":\n" + errors;
+    return report;
+}
+
 } // namespace
 
 QByteArray BareScreen::missing()
@@ -47,7 +73,7 @@
     while (!number.endsWith('\n') && m_server.waitForReadyRead())
         number += m_server.readAllStandardOutput();
     if (!number.endsWith('\n'))
-        qFatal("no X server");
+        qFatal("no X server, Xvfb %s", reportOf(m_server).constData());
     // An output of "99\n" gives ":99".
     m_display = ":" + number.trimmed();
 }
@@ -66,9 +92,10 @@
     environment.insert("DISPLAY", m_display);
     tool.setProcessEnvironment(environment);
     tool.start("xdotool", {"key", key});
-    // A run that does not finish or ends with a nonzero code is fatal for the test.
+    // A run that does not finish or ends with a nonzero code is fatal for the test; the message
+    // tells what became of xdotool and repeats its error output.
     if (!tool.waitForFinished() || tool.exitCode() != 0)
-        qFatal("no key %s", qPrintable(key));
+        qFatal("no key %s, xdotool %s", qPrintable(key), reportOf(tool).constData());
 }
 
 ProgramOnScreen::ProgramOnScreen()
@@ -97,7 +124,8 @@
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(program, QStringList());
     if (!says("finishLoading true"))
-        qFatal("the program does not start:\n%s", m_log.constData());
+        // The log holds the error output too, so the fate alone is added to it.
+        qFatal("no page, the program %s:\n%s", fateOf(m_program).constData(), m_log.constData());
 }
 
 void ProgramOnScreen::announce(const QString &page)
@@ -108,13 +136,17 @@
 
 bool ProgramOnScreen::says(const QByteArray &text, int timeout)
 {
-    const bool said = QTest::qWaitFor(
+    const bool decided = QTest::qWaitFor(
         [&] {
             // Reads whatever output arrived at each poll, so nothing is lost between checks.
             m_log += m_program.readAll();
-            return m_log.contains(text);
+            // A program that has ended says nothing more, so the wait ends with it. QProcess
+            // collects the last output before it reports the end, so that is in the log by now.
+            return m_log.contains(text) || m_program.state() == QProcess::NotRunning;
         },
         timeout);
+    // The end of the program decides the wait as well; only the log tells whether the text came.
+    const bool said = decided && m_log.contains(text);
     if (said)
         m_log = m_log.mid(m_log.indexOf(text) + text.size());
     return said;
